The sample-data tests generate roots almost entirely from default settings: the default three months, a data file called charts.txt, and the second month in Windows-1252. A root with other months, another data file name, another or no legacy month, or no large and huge charts is never checked. Generating into a folder that already holds a root isn't checked either, although SampleData.h promises that files of the same names are replaced and nothing else is touched. Please cover these cases, so that a regression in them fails the test run. The existing checks must stay as strict as they are.

SampleData::Options has more settings than the tests exercise. initTestCase fills in rowsPerMonth, varyRows, the three image sizes, poolSize and threads, and calls writeRoot with the result. The months, dataFileName, legacyEncodingMonth and images members keep their defaults there. The loop at the end of commandLine reads a root that the tool writes, but it too expects kMonths, charts.txt and a Windows-1252 December.

That leaves a type of mistake that no check would notice. If writeRoot ignored dataFileName and always wrote charts.txt, the root from initTestCase would look exactly as it does now. The same holds if the encoding were tied to the name 2023-12 instead of to an index, or if a size of 0 were treated like any other number. The header documents all of these settings, so the expectations can come from it and not from guesses about the generator's internals.

The second gap is regeneration. The header says that files of the same names are replaced and nothing else is touched. This matters because charts share images through hard links, so replacing a name is easy to get subtly wrong. Nothing in initTestCase exercises it, because it calls writeRoot once.

I do not want to vary the options of the shared root. The sizes 96, 160 and 224 and the exact 60 rows are values that other slots rely on. Running the whole suite once per option set would also be slow, and it would force every slot to know which variant it is looking at. Separate slots that write into their own temporary folders keep the shared root as it is.

The new slots still need small, quick settings, so I move the assignments from initTestCase into a helper, smallOptions, with the same values. initTestCase then passes smallOptions() to writeRoot and gets the same options as before. The comment in imageFiles that says the two sizes come from initTestCase would become wrong, so it has to point to the helper.

Reading a month's file also needs a small generalisation. monthFiles and commandLine each build the path by hand with a fixed "/charts.txt" at the end. A helper, monthTable, takes the root, the month, the encoding flag and a file name that defaults to charts.txt. Both existing reads go through it and still open the same path, and the new slot can pass a different name.

For the options I use a data-driven slot, rootOptions, with plain columns for the settings that change. The rows cover a single month, a legacy first month, a data file called production.txt, a root without large or huge charts, and varied row counts without images. A column of type SampleData::Options would be shorter to fetch, but each row would then need its own block of assignments. Plain columns let a reader compare the rows at a glance.

Take the production.txt row as an example. Its months are 2024-03 and 2024-04, and its legacy index is 1. The slot expects production.txt to be the only .txt file in each month folder, reads March as UTF-8 and April as Windows-1252, and requires a °C unit in both. If the generator wrote charts.txt anyway, the comparison of the folder listing would fail at once. Today nothing would fail, because no root is generated with that name.

The unit check is what detects a wrong encoding. The single byte 0xB0 read as UTF-8 becomes a replacement character, and the UTF-8 pair read as Latin-1 becomes two characters before the C. Neither equals °C, so a month in the wrong encoding has no matching unit. I ask only that the column contains °C, because that is enough to tell the two encodings apart.

Row counts need a careful bound. The header gives a variation of 8 percent, and with 60 rows that would be 4.8, which leaves the rounding open. I therefore ask for 100 rows in this slot, so the bound is exactly 8 either way: 92 and 108 pass, while 91 fails. When varyRows is false the allowed difference is 0. The count in the report must also match the rows read from the file.

For oversized charts, the header says that 0 means none. It does not say whether the report still names such a kind, so I avoid asserting that. Instead, every listed front that exists must measure 96 × 96, and each month must have at least one such front so that the loop cannot pass on an empty set. When the sizes are set, each month must have one large chart and only the first month a huge one, as the header states. Without images, the Images folders must be empty and the report's file and link counts must add up to 0.

The regenerate slot writes a root and takes a snapshot that maps each relative path to its bytes. It then replaces the November charts.txt and one front per month with the text "spoiled", adds a remarks.md at the root, in a month and in an Images folder, and generates again. The expected state is the first snapshot plus the three remarks.md files. A generator that skipped existing files would leave "spoiled" behind, and one that cleared folders first would lose remarks.md.

Hard links need care when spoiling a front. Opening an existing name for writing would truncate the contents shared by every chart linked to it, so far more than one file would change. The helper therefore removes the name first and creates a new file there. That also produces the more interesting situation, where one name no longer belongs to its link group. I compare the path lists before the contents, so a failure shows whether a file is missing, unexpected or different.

Writing both generations into the same folder is deliberate. Comparing two separate roots would also show that the output is repeatable, but it would not touch the replacement promise, and sample-cases.txt could conceivably mention where its root lies. Using one folder covers both properties and avoids that doubt. The cost is a few small roots at reduced image sizes, which should be modest next to what the suite already renders.

@@ -6,10 +6,12 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -122,6 +124,56 @@
     return table;
 }
 
+// Reads the data file of one month of a root.
+Table monthTable(const QString &root, const QString &month, bool windows1252,
+                 const QString &dataFileName = QStringLiteral("charts.txt"))
+{
+    return readTable(root + QLatin1Char('/') + month + QLatin1Char('/') + dataFileName, windows1252);
+}
+
+// The contents of the files below root, by their paths relative to root.
+QMap<QString, QByteArray> snapshot(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    const QDir dir(root);
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            files.insert(dir.relativeFilePath(file.fileName()), file.readAll());
+        else
+            qWarning("cannot open %s", qPrintable(file.fileName()));
+    }
+    return files;
+}
+
+// Puts a new file at path. An old one is removed first, since writing into it would change every
+// hard link to the same contents.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Settings for a root that is quick to write.
+SampleData::Options smallOptions()
+{
+    SampleData::Options o;
+    o.rowsPerMonth = 60;
+    // With varyRows off, every month has exactly rowsPerMonth rows, which rootLayout and
+    // monthFiles count on.
+    o.varyRows = false;
+    // Three different square sizes, so that imageFiles can pick out the large and huge charts by
+    // their dimensions alone.
+    o.imageSize = 96;
+    o.largeImageSize = 160;
+    o.hugeImageSize = 224;
+    o.poolSize = 4;
+    o.threads = 2;
+    return o;
+}
+
 // A file name is usable when it is not empty, not N/A and does not start with LOST, ignoring
 // letter case, so a name starting "Lost" is refused too.
 bool usableName(const QString &name)
@@ -145,8 +197,8 @@
 
 } // namespace
 
-// initTestCase generates one root that the other slots inspect; dataFile, deterministic and
-// commandLine write files of their own.
+// initTestCase generates one root that the other slots inspect; dataFile, deterministic,
+// rootOptions, regenerate and commandLine write files of their own.
 class tst_sample : public QObject
 {
     Q_OBJECT
@@ -162,6 +214,9 @@
     void dataFile_data();
     void dataFile();
     void deterministic();
+    void rootOptions_data();
+    void rootOptions();
+    void regenerate();
     void commandLine_data();
     void commandLine();
 
@@ -178,19 +233,7 @@
 {
     QVERIFY(m_dir.isValid());
     m_root = m_dir.filePath(QStringLiteral("root"));
-    SampleData::Options o;
-    o.rowsPerMonth = 60;
-    // With varyRows off, every month has exactly rowsPerMonth rows, which rootLayout and
-    // monthFiles count on.
-    o.varyRows = false;
-    // Three different square sizes, so that imageFiles can pick out the large and huge charts by
-    // their dimensions alone.
-    o.imageSize = 96;
-    o.largeImageSize = 160;
-    o.hugeImageSize = 224;
-    o.poolSize = 4;
-    o.threads = 2;
-    m_report = SampleData::writeRoot(m_root, o);
+    m_report = SampleData::writeRoot(m_root, smallOptions());
     QVERIFY2(m_report.ok, qPrintable(m_report.error));
 }
 
@@ -226,7 +269,7 @@
 {
     QFETCH(QString, month);
     QFETCH(bool, windows1252);
-    const Table t = readTable(m_root + QLatin1Char('/') + month + QLatin1String("/charts.txt"), windows1252);
+    const Table t = monthTable(m_root, month, windows1252);
     QCOMPARE(t.header, SampleData::fileColumns());
     QCOMPARE(t.rows.size(), 60);
 
@@ -357,7 +400,7 @@
     QVERIFY(size(smaller + QLatin1String(".rs")).width() < size(smaller + QLatin1String(".jpg")).width());
     const QString larger = special(QStringLiteral("trace-larger"));
     QVERIFY(size(larger + QLatin1String(".rs")).width() > size(larger + QLatin1String(".jpg")).width());
-    // These sizes come from largeImageSize and hugeImageSize in initTestCase.
+    // These sizes come from largeImageSize and hugeImageSize in smallOptions.
     QCOMPARE(size(special(QStringLiteral("large")) + QLatin1String(".jpg")), QSize(160, 160));
     QCOMPARE(size(special(QStringLiteral("huge")) + QLatin1String(".jpg")), QSize(224, 224));
 
@@ -576,6 +619,124 @@
     QVERIFY(a.contains("\xB0" "C") && !a.contains("\xC2\xB0"));    // Windows-1252
 }
 
+void tst_sample::rootOptions_data()
+{
+    QTest::addColumn<QStringList>("months");
+    QTest::addColumn<QString>("dataFileName");
+    QTest::addColumn<int>("legacyMonth");       // index of the Windows-1252 month, -1 for none
+    QTest::addColumn<bool>("varyRows");
+    QTest::addColumn<bool>("withImages");
+    QTest::addColumn<bool>("oversized");        // whether large and huge charts are asked for
+    const QStringList spring{"2024-03", "2024-04"};
+    QTest::newRow("one month") << QStringList{"2024-02"} << "charts.txt" << -1 << false << true << true;
+    QTest::newRow("first month legacy") << spring << "charts.txt" << 0 << false << true << true;
+    QTest::newRow("other file name") << spring << "production.txt" << 1 << false << true << true;
+    QTest::newRow("no large or huge chart") << spring << "charts.txt" << -1 << false << true << false;
+    QTest::newRow("varied rows, no images") << spring << "charts.txt" << -1 << true << false << true;
+}
+
+void tst_sample::rootOptions()
+{
+    QFETCH(QStringList, months);
+    QFETCH(QString, dataFileName);
+    QFETCH(int, legacyMonth);
+    QFETCH(bool, varyRows);
+    QFETCH(bool, withImages);
+    QFETCH(bool, oversized);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SampleData::Options o = smallOptions();
+    o.months = months;
+    o.dataFileName = dataFileName;
+    o.legacyEncodingMonth = legacyMonth;
+    o.rowsPerMonth = 100;
+    o.varyRows = varyRows;
+    o.images = withImages;
+    if (!oversized)
+        o.largeImageSize = o.hugeImageSize = 0;
+    const SampleData::Report report = SampleData::writeRoot(dir.path(), o);
+    QVERIFY2(report.ok, qPrintable(report.error));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), months);
+    QCOMPARE(report.months, months);
+    QCOMPARE(report.rows.size(), months.size());
+
+    const QString degreesC = QString(QChar(0x00B0)) + QLatin1Char('C');
+    for (int i = 0; i < months.size(); ++i) {
+        const QDir monthDir(dir.filePath(months.at(i)));
+        QCOMPARE(monthDir.entryList({QStringLiteral("*.txt")}, QDir::Files), QStringList{dataFileName});
+        const Table t = monthTable(dir.path(), months.at(i), i == legacyMonth, dataFileName);
+        QCOMPARE(t.header, SampleData::fileColumns());
+        QCOMPARE(t.rows.size(), report.rows.at(i));
+        // Varied months stay within 8 percent of the 100 rows asked for.
+        QVERIFY2(qAbs(report.rows.at(i) - 100) <= (varyRows ? 8 : 0), qPrintable(QString::number(report.rows.at(i))));
+        // A month in the wrong encoding has no such unit.
+        QVERIFY(t.column(QStringLiteral("TEMP UNIT")).contains(degreesC));
+        const QDir images(monthDir.filePath(QStringLiteral("Images")));
+        QCOMPARE(images.isEmpty(), !withImages);
+        if (oversized)
+            continue;
+        // Without large and huge charts every front has the ordinary size.
+        int fronts = 0;
+        for (const QString &name : t.column(QStringLiteral("FILE NAME"))) {
+            if (!usableName(name) || !images.exists(name))
+                continue;
+            ++fronts;
+            QCOMPARE(QImageReader(images.filePath(name)).size(), QSize(o.imageSize, o.imageSize));
+        }
+        QVERIFY(fronts > 0);
+    }
+
+    if (!withImages) {
+        QCOMPARE(report.filesWritten + report.hardLinks + report.symLinks + report.copies, 0);
+    } else if (oversized) {
+        // One large chart in every month, and the huge one in the first.
+        QStringList large, huge;
+        for (const SampleData::SpecialChart &s : report.specials) {
+            if (s.kind == QLatin1String("large"))
+                large.append(s.month);
+            else if (s.kind == QLatin1String("huge"))
+                huge.append(s.month);
+        }
+        QCOMPARE(large, months);
+        QCOMPARE(huge, QStringList{months.first()});
+    }
+}
+
+// Writing a root over an old one restores the generated files and leaves all others alone.
+void tst_sample::regenerate()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const SampleData::Report first = SampleData::writeRoot(dir.path(), smallOptions());
+    QVERIFY2(first.ok, qPrintable(first.error));
+    QMap<QString, QByteArray> expected = snapshot(dir.path());
+
+    // One data file and one front of each month get other contents.
+    QStringList spoiled{QStringLiteral("2023-11/charts.txt")};
+    for (const SampleData::SpecialChart &s : first.specials)
+        if (s.kind == QLatin1String("rs-and-a"))
+            spoiled.append(s.month + QLatin1String("/Images/") + s.fileName);
+    QCOMPARE(spoiled.size(), 4);
+    for (const QString &path : spoiled) {
+        QVERIFY2(expected.contains(path), qPrintable(path));
+        QVERIFY2(replaceFile(dir.filePath(path), "spoiled"), qPrintable(path));
+    }
+    // Files that the generator does not write must survive.
+    const QStringList own{"remarks.md", "2023-11/remarks.md", "2023-11/Images/remarks.md"};
+    for (const QString &path : own) {
+        QVERIFY2(replaceFile(dir.filePath(path), "own"), qPrintable(path));
+        expected.insert(path, "own");
+    }
+
+    const SampleData::Report second = SampleData::writeRoot(dir.path(), smallOptions());
+    QVERIFY2(second.ok, qPrintable(second.error));
+    QCOMPARE(second.rows, first.rows);
+    const QMap<QString, QByteArray> after = snapshot(dir.path());
+    QCOMPARE(after.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+}
+
 void tst_sample::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");   // FILE and ROOT stand for paths in the test folder
@@ -632,9 +793,7 @@
         // December is read as Windows-1252, as in the root that initTestCase generates.
         for (const QString &month : kMonths) {
             // Months vary a little in size round the number asked for.
-            const qsizetype rows = readTable(root + QLatin1Char('/') + month + QLatin1String("/charts.txt"),
-                                             month == QLatin1String("2023-12"))
-                                       .rows.size();
+            const qsizetype rows = monthTable(root, month, month == QLatin1String("2023-12")).rows.size();
             QVERIFY2(rows >= 27 && rows <= 33, qPrintable(QString::number(rows)));
             // With --no-images, each Images folder must have no entries.
             QVERIFY(QDir(root + QLatin1Char('/') + month + QLatin1String("/Images")).isEmpty());
